The wide string conversions in Utility only support platforms where wchar_t is 32 bits. A static assertion stops the build where it is 16 bits, as on Windows, so nothing that relies on these helpers can be built there.

Please support 16-bit wchar_t as well. On such a platform wide text should be UTF-16, and converting a QString to a std::wstring and back should give the same text, including characters outside the Basic Multilingual Plane and unpaired surrogates. Results on platforms with 32-bit wchar_t must stay as they are, and any other width should still be rejected at compile time.

The direct obstacle is in the stringConvert overload that turns a std::wstring into a QString. It asserts that sizeof(wchar_t) equals sizeof(char32_t), because the next statement reinterprets the wide buffer as char32_t and hands it to QString::fromUcs4. Where wchar_t has 16 bits, the assertion fails and the whole translation unit does not compile. That takes the bit, checksum and quoting helpers down too, although none of them needs a 32-bit wchar_t.

Relaxing the assertion alone would be wrong. With 16-bit wide characters, the cast to char32_t would read two characters as one and run past the end of the buffer, since the length passed to fromUcs4 is the number of wide characters. The assertion protects a real assumption, so the conversion behind it has to change along with it.

The opposite direction has the same assumption, but no assertion of its own. The loop joins a high and a low surrogate with QChar::surrogateToUcs4 and casts the result to wchar_t. With 32 bits that is correct. With 16 bits the cast drops the upper part of the code point, and the loop has already skipped the second half of the pair, so the character is lost without any error.

The QString holding the pair D83D DE00 shows this well. On a 32-bit platform the present loop yields one wide character, 1F600. If the same loop ran with a 16-bit wchar_t, the cast would leave F600, a single unrelated character, and nothing could recover the original from it. The new code for 16-bit wide characters yields two characters, D83D and DE00, which is exactly how UTF-16 represents that code point. On a 32-bit platform the result is still 1F600.

Both directions depend on one fact, namely how the platform encodes wide text. I therefore want that decision in one place instead of a separate condition in each function. A small class template, WideText, takes the size of wchar_t in bytes and has one specialisation for 2 and one for 4. Each specialisation holds both directions, so the two halves of a round trip sit next to each other and are easy to compare.

I considered preprocessor conditions on the platform. They would work, but they test the name of an operating system when the property that matters is the width of wchar_t, and the inactive branch would never be compiled on the other platform. With full specialisations, both variants are compiled everywhere and only the selected one is called. A typing mistake in the 16-bit variant then shows up in a build on Linux as well.

Another candidate is Qt's own pair, QString::toStdWString and QString::fromStdWString, which already know about both widths. The comment in Utility.h promises that an unpaired surrogate is copied unchanged, and I do not want to rest that promise on how Qt treats malformed input. The existing loop keeps it explicitly, so I keep the loop for 32-bit wide characters. I also keep the fromUcs4 call for the way back, so that nothing about the 32-bit result depends on a different library function.

For 16-bit wide characters, both directions become plain copies of UTF-16 units. QString is UTF-16 already, so there is nothing to join or split. I avoid QString::fromUtf16 for the way back because it may interpret a leading byte order mark, whereas a copy of each unit cannot drop or reinterpret anything. The units are appended one at a time as QChar values, which also avoids a pointer cast in this variant.

Unpaired surrogates need no special case in the 16-bit variant. A QString made of the letter a followed by a lone D83D gives two wide characters, 0061 and D83D, and converting those back gives the same two units. The 32-bit loop gives the same two values for this input today, because it checks i + 1 < n before it looks at the following unit and otherwise copies the unit alone. Moving that loop into the 32-bit specialisation leaves the check as it is.

The public functions keep their signatures, and their callers need no change. The Logger, the calculator and the string stream code all call stringConvert with a QString and a std::wstring, and those calls compile as before. The forward function still clears the target and reserves from.size() characters before anything is appended. That reservation suits both variants, since the result never has more characters than the QString has UTF-16 units.

The compile-time check stays, but it now accepts a size of 2 or 4. The primary template has no definition, so another width would fail even without the assertion. I still want the assertion for its readable message, and it belongs beside the template, because it now describes what WideText supports and no longer guards a single cast.

Quoting deserves a look too, since the wstring forms will meet surrogate pairs once wide text can be UTF-16. The wrapEscaped template compares each element with q and puts a backslash before a match. The quote characters are ASCII, and both halves of a surrogate pair lie in the range D800 to DFFF, so a half can never equal q and a backslash can never end up inside a pair. The code is right as it stands, but the reason is worth a sentence in the comment there, because it is easy to doubt later. The comment at the top of the file should mention where the wide encoding is decided as well.

One thing remains outside this file. Utility.h describes the result as one 32-bit character per Unicode character, which stays accurate for 32-bit platforms but does not describe the 16-bit case. The wording there should follow separately. Other files that handle std::wstring may also make assumptions about its width, and that still has to be checked before a complete build on Windows can be expected.

Tests should pin down the round trip first, because the same expectation holds for both widths: plain ASCII text, an empty string, the pair D83D DE00, and a lone high surrogate at the end should all come back equal. A second check should look at the wide string itself. For the pair, its length should be 1 when sizeof(wchar_t) is 4 and 2 when it is 2, with the values 1F600, or D83D and DE00. It is also worth converting into a std::wstring that already has content, to confirm that the old text is replaced. The 16-bit expectations only take effect in a build for such a platform, so a Linux run proves the unchanged behaviour and that the 16-bit variant compiles, not its results.

@@ -1,16 +1,83 @@
 /*
  * Small stateless helpers for bits, checksums and text. The parity functions build on
  * countBitsSet, and the quote and squote families differ only in the quote character they pass to
- * wrapEscaped or wrapPlain.
+ * wrapEscaped or wrapPlain. The stringConvert functions leave the encoding of wide text, which
+ * depends on the size of wchar_t on the platform, to WideText.
  */
 #include "KivCore/core/Utility.h"
 
 #include <boost/crc.hpp>
 
+#include <cstddef>
 #include <cstring>
 
 namespace KivSystem {
 namespace Utility {
+
+namespace {
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wide characters must be 16-bit or 32-bit");
+
+// Converts between QString and wide text for one size of wchar_t, given in bytes. Both
+// specialisations are compiled on every platform, but only the matching one is called.
+template <std::size_t WideSize>
+struct WideText;
+
+// 16-bit wide characters, as on Windows. The wide text is UTF-16 just like the QString, so both
+// directions copy unit by unit: a surrogate pair stays two characters, and an unpaired surrogate
+// is kept as it is.
+template <>
+struct WideText<2> {
+    static void append(QString const& from, std::wstring& to)
+    {
+        for (QChar c : from)
+            to.push_back(wchar_t(c.unicode()));
+    }
+
+    static QString toQString(std::wstring const& from)
+    {
+        QString out;
+        out.reserve(qsizetype(from.size()));
+        // Not QString::fromUtf16, which may treat a leading byte order mark specially.
+        for (wchar_t c : from)
+            out.append(QChar(ushort(c)));
+        return out;
+    }
+};
+
+// 32-bit wide characters, as on Linux and macOS. The wide text has one element per Unicode
+// character, so surrogate pairs are joined on the way there and split on the way back.
+template <>
+struct WideText<4> {
+    static void append(QString const& from, std::wstring& to)
+    {
+        const int n = int(from.size());
+        for (int i = 0; i < n; ++i) {
+            const QChar c = from.at(i);
+            // The bound is tested before the next unit is read, so a high surrogate at the very
+            // end is copied alone. The pair D83D DE00 becomes the one character 1F600, and the
+            // extra step skips its second half.
+            if (c.isHighSurrogate() && i + 1 < n && from.at(i + 1).isLowSurrogate()) {
+                to.push_back(wchar_t(QChar::surrogateToUcs4(c, from.at(i + 1))));
+                ++i;
+            } else {
+                to.push_back(wchar_t(c.unicode()));
+            }
+        }
+    }
+
+    static QString toQString(std::wstring const& from)
+    {
+        // The cast is sound only because wchar_t and char32_t have the same size here.
+        return QString::fromUcs4(reinterpret_cast<char32_t const*>(from.data()),
+                                 qsizetype(from.size()));
+    }
+};
+
+using PlatformWideText = WideText<sizeof(wchar_t)>;
+
+} // namespace
 
 int countBitsSet(unsigned int value)
 {
@@ -66,27 +133,12 @@
 {
     to.clear();
     to.reserve(std::size_t(from.size()));
-    const int n = int(from.size());
-    for (int i = 0; i < n; ++i) {
-        const QChar c = from.at(i);
-        // The bound is tested before the next unit is read, so a high surrogate at the very end is
-        // copied alone. The pair D83D DE00 becomes the one character 1F600, and the extra step
-        // skips its second half.
-        if (c.isHighSurrogate() && i + 1 < n && from.at(i + 1).isLowSurrogate()) {
-            to.push_back(wchar_t(QChar::surrogateToUcs4(c, from.at(i + 1))));
-            ++i;
-        } else {
-            to.push_back(wchar_t(c.unicode()));
-        }
-    }
+    PlatformWideText::append(from, to);
 }
 
 void stringConvert(std::wstring const& from, QString& to)
 {
-    // The cast below reads the wide characters as char32_t, which needs both types to have the
-    // same size.
-    static_assert(sizeof(wchar_t) == sizeof(char32_t), "wide characters are 32-bit here");
-    to = QString::fromUcs4(reinterpret_cast<char32_t const*>(from.data()), qsizetype(from.size()));
+    to = PlatformWideText::toQString(from);
 }
 
 namespace {
@@ -99,7 +151,8 @@
     out.push_back(q);
     for (auto c : text) {
         // Only q gains a backslash; other characters, backslashes included, are copied as they
-        // are. With a double quote as q, a"b becomes "a\"b".
+        // are. With a double quote as q, a"b becomes "a\"b". In UTF-16 wide text q, an ASCII
+        // quote, never equals half of a surrogate pair, so no pair is split by a backslash.
         if (c == q)
             out.push_back(typename S::value_type('\\'));
         out.push_back(c);
